The Vector3 tests promise to fix the rounding as well as the plain results, but they only do so for division. The order in which dot, the lengths, the distance and normalize add their three products is left open: each sum in the present cases is exact, so a regrouped sum would still pass. The solvers depend on that order down to the last bit. Add cases that fail if x and y are no longer added before z in dot, lengthSquared, length, distanceTo or normalize. Keep the existing checks, and keep the expected values checkable by hand.

The opening comment says that the tests fix the rounding, and the one example it gives is a division that goes through a reciprocal. That is half of what matters. Vector3 documents two things the solvers rely on: reciprocal versus true division, and the x-y-z order of summation. The division tests hold the first. I want the second held just as firmly, because a regrouped sum looks like a harmless tidy-up and changes only the last bit.

The gap comes from the inputs, not from the comparisons. EXPECT_EQ is already strict enough, but Vector3(3, 0, 4) has the squares 9, 0 and 16, which add up to 25 in any order. The dot case has the products 4, -10 and 18, which give 12 however they are grouped. The distance cases have the differences 3, 4 and 0 up to sign, so they behave like the length case. In normalize the length of (3, 0, 4) is exactly 5, so only the reciprocal and the multiplications can round. None of these values can tell one order from another.

So I need inputs where a partial sum rounds, and where x plus y first gives a result that neither other pairing gives. For dot, cancellation does this well. With big equal to 2^53, big + 1 lies halfway between two doubles and rounds back to big. Vector3(1, big, -big) dotted with ones therefore gives (1 + big) - big, which is 0. If z were paired with y first, the two large terms would cancel and leave 1. If z were paired with x first, 1 - big is still exact, and adding big also leaves 1.

One dot case would already separate the three groupings, but I prefer a few that explain each other. Vector3(big, 1, -big) loses the 1 in the same way and gives 0. Vector3(big, -big, 1) cancels before the 1 arrives and gives 1, which shows that the zero comes from the order and not from dot dropping small terms in general. I also swap the operands once, since the order must belong to the components and not to which vector is on the left.

Cancellation cannot work for the lengths, because squares are never negative. There I use two short components and one long one, with the long one in z. The short value is 0.75, whose square is 0.5625, and the long value is 100663296, which is 1.5 * 2^26 and has the square 9 * 2^50. Around that square, neighbouring doubles are 2 apart. Adding the short squares first gives 1.125, which is more than half a step, so the total rounds up by 2. Adding either short square to the long one first loses it, and the remaining one is then lost too.

The long value is not arbitrary, because the square root tends to hide such a small difference. Had I taken a plain power of two such as 2^27, the root of a sum one step above its square would round back to 2^27, and length could not show the order. With 1.5 * 2^26, raising the square by 2 raises the root by about two thirds of 2^-26, while doubles there are 2^-26 apart. The root therefore rounds to the next double. Exactly one step up is what length must return, and distanceTo from or to the origin must return the same.

For normalize the difference has to survive a reciprocal and a multiplication as well, and it does. If the length came out as the long value itself, multiplying that component by its reciprocal would give exactly 1. With the length one step higher, the reciprocal is one step lower and the z component becomes 1 - 2^-52. I expect the components as products with the reciprocal, in the same style as the present normalize checks. I add a check that z is below 1, beside a vector with the long component in x that normalizes to exactly 1 there.

The short value, the long value and the expected length serve both the length test and the normalize test, so I make them constants with one explanation of the arithmetic. Repeating that explanation in two tests would invite the copies to drift apart. The constants are immutable, so the tests still share no state and can run in any order, but the opening comment says that each test builds its own values and needs a small correction. It should also name the order of summation next to the reciprocal.

I choose all values so that each product is exact. If a compiler fuses a multiplication with the following addition, it skips only the rounding of the product, and here there is none to skip, so the expected results hold either way. Random vectors compared with a second copy of the formula would lack that property, would need a reference that the compiler might also treat differently, and could not be followed by hand.

The existing cases stay, because they are the readable statement of what each operation computes. I only note beside the dot check and the (3, 0, 4) vector that their sums are exact, so nobody takes them for evidence about the order. The expectations follow from the sums as Vector3 writes them today, so the new cases should pass with the program unchanged. They depend on ordinary double arithmetic with rounding to nearest, as the existing reciprocal checks do.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of Vector3 through small hand-checkable cases, each test building its
- * own values, so they share no state and run in any order. Beyond plain results the tests fix the
- * rounding: whether a division goes through a reciprocal changes the last bit, and exact
- * comparisons with EXPECT_EQ hold that choice in place.
+ * own values or reading constants, so they share no state and run in any order. Beyond plain
+ * results the tests fix the rounding: whether a division goes through a reciprocal changes the
+ * last bit, and so can the order in which three products are added. Exact comparisons with
+ * EXPECT_EQ hold both choices in place.
  */
 #include "Vector3.h"
 
@@ -13,6 +14,14 @@
 #include "ExpectVector.h"
 
 namespace {
+
+// Components whose squares show the order of addition. The squares are exact: 0.5625 and 9 * 2^50,
+// and doubles near the latter are 2 apart. Two short squares added first make 1.125, which rounds
+// the total up by 2; added to the long square one at a time, both are lost.
+constexpr double kShort = 0.75;
+constexpr double kLong = 100663296.0;  // 1.5 * 2^26
+// The root of kLong * kLong + 2 rounds to the double after kLong, which is 2^-26 away.
+constexpr double kRoundedUpLength = kLong + 1.0 / 67108864.0;
 
 TEST(Vector3, ConstructorsAndBasicArithmetic)
 {
@@ -42,6 +51,18 @@
     expectVector(Vector3(0, 1, 0).cross(Vector3(0, 0, 1)), 1, 0, 0);
 }
 
+TEST(Vector3, DotAddsXAndYBeforeZ)
+{
+    const double big = 9007199254740992.0;  // 2^53, where big + 1 rounds back to big
+    const Vector3 ones(1, 1, 1);
+    // The 1 is lost before z cancels big; pairing z with x or y first would give 1.
+    EXPECT_EQ(Vector3(1, big, -big).dot(ones), 0.0);
+    EXPECT_EQ(Vector3(big, 1, -big).dot(ones), 0.0);
+    EXPECT_EQ(ones.dot(Vector3(1, big, -big)), 0.0);
+    // Here x and y cancel first, so the 1 in z survives.
+    EXPECT_EQ(Vector3(big, -big, 1).dot(ones), 1.0);
+}
+
 TEST(Vector3, LengthsAndDistances)
 {
     EXPECT_EQ(Vector3(3, 0, 4).length(), 5.0);
@@ -49,11 +70,30 @@
     // The difference is (3, 4, 0), so the distance is exactly 5 in both directions.
     EXPECT_EQ(Vector3(1, 2, 3).distanceTo(Vector3(4, 6, 3)), 5.0);
     EXPECT_EQ(Vector3(4, 6, 3).distanceTo(Vector3(1, 2, 3)), 5.0);
+    // Every sum in this test is exact, so none of the results depends on the order of addition.
     EXPECT_EQ(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12.0);
+}
+
+TEST(Vector3, LengthsAddXAndYBeforeZ)
+{
+    const Vector3 longLast(kShort, kShort, kLong);
+    const Vector3 longFirst(kLong, kShort, kShort);
+    EXPECT_EQ(longLast.lengthSquared(), kLong * kLong + 2.0);
+    EXPECT_EQ(longFirst.lengthSquared(), kLong * kLong);
+
+    // The square root keeps the two sums apart.
+    EXPECT_EQ(longLast.length(), kRoundedUpLength);
+    EXPECT_EQ(longFirst.length(), kLong);
+
+    // From or to the origin the differences are the components, up to their sign.
+    EXPECT_EQ(Vector3().distanceTo(longLast), kRoundedUpLength);
+    EXPECT_EQ(longLast.distanceTo(Vector3()), kRoundedUpLength);
+    EXPECT_EQ(Vector3().distanceTo(longFirst), kLong);
 }
 
 TEST(Vector3, NormalizeMultipliesByTheReciprocal)
 {
+    // The length is exactly 5, so only the reciprocal and the multiplications can round.
     Vector3 v(3, 0, 4);
     v.normalize();
     // 3 * (1/5) is one ulp above 0.6; three divisions would give 0.6 exactly.
@@ -68,6 +108,20 @@
     Vector3 zero;
     zero.normalize();
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+}
+
+TEST(Vector3, NormalizeAddsXAndYBeforeZ)
+{
+    Vector3 longLast(kShort, kShort, kLong);
+    longLast.normalize();
+    const double r = 1.0 / kRoundedUpLength;
+    expectVector(longLast, kShort * r, kShort * r, kLong * r);
+    EXPECT_LT(longLast.z, 1.0);
+
+    // With the long component first the length is kLong itself, and x becomes exactly 1.
+    Vector3 longFirst(kLong, kShort, kShort);
+    longFirst.normalize();
+    EXPECT_EQ(longFirst.x, 1.0);
 }
 
 TEST(Vector3, TheTwoDivisionsRoundDifferently)
